Reviving deleted notes whose files are back is slow when there are many of them, for example after a whole vault folder is restored. Each revived note is written in its own transaction, so a few thousand notes mean a few thousand commits. Before that, the stored text of every deleted note with a file is loaded, although revival never uses it. Make this step of the missing-file synchronisation scale to large vaults. The same notes should be revived with the same content, and notes revived before a failing update should stay revived. If a commit fails, the notes sharing it may stay deleted together.

The revival step of `sync_missing_files` does two expensive things that grow with the number of deleted notes. First, `kDeletedWithFile` is a `SELECT *`, decoded through `database::node_from_row`, so every deleted note of the workspace that has a file path comes into memory whole, including its Markdown text. Second, the loop calls `revive` once per note, and `revive` runs its UPDATE through `pool.execute`, outside any transaction, so each revived note is its own commit.

The file already knows what the second point costs. The comment above `kFilesPerBatch` says that one commit per statement made a few thousand new files take minutes, while a few hundred keep the write lock for milliseconds at a time. That lesson is applied to new notes only. Restoring a vault folder whose notes were all deleted is the same kind of load, and it goes through the slow path.

The first point is plain waste. `revive` reads three fields of the note: `id`, `file_path` and `checksum`. The stored text is never compared, because the comparison is between `note.checksum` and the checksum of the file's text. I therefore select just those three columns and decode them by position into a small struct, in the same way `live_note` builds its row. The WHERE clause stays as it is, so the same notes are candidates. One side effect is that a wrongly typed value in some other column of a deleted row no longer fails the call, since that column is no longer decoded. I accept that, because the value plays no part in reviving.

For the commits, I split `revive` into a reading part and a writing part. The reading part keeps every existing check: a failed `read_stored_file` prints its "Not restoring" line, a file that gives no text or is not valid UTF-8 is passed over, and in all these cases the note stays deleted. What it gives back is a pending revival, holding the note, the file's checksum, and the file's text only when that checksum differs from the stored one. The writing part then runs all pending revivals of a batch in one `database::Transaction`.

The simpler alternative is to open a transaction around the present loop and leave `revive` almost as it is. I reject it because the file reads would then happen while the write lock is held: `Transaction::begin` takes that lock at once with BEGIN IMMEDIATE. On a slow disk, or with large notes, every other writer would wait for file I/O that does not need the lock. Reading the batch first keeps the locked period down to the UPDATE statements and the commit.

One transaction for all revivals would mean even fewer commits, but it would hold the lock for an unbounded time and keep every changed text in memory until the end. Reusing `kFilesPerBatch` bounds both at 500 notes. The constant's comment speaks of new notes per transaction, so it has to be widened to cover revived ones too. A batch can hold up to 500 changed texts at once where the present loop holds one file's text at a time, but in exchange the stored texts of all the deleted notes are no longer held together. Unchanged files keep no text past their checksum.

Take 1200 deleted notes whose files are all back and unchanged. Under the present lines, `fetch_all` loads 1200 full rows, and the loop runs `kRevive` 1200 times with 1200 commits. Under the new lines, it loads 1200 small rows, and the loop makes batches of 500, 500 and 200, so there are 3 commits. In both cases `revived` ends at 1200 and the "Restored 1200 soft-deleted nodes" line is printed once.

Now take a single note whose stored checksum differs from that of its file. Today `note.checksum == checksum` is false, so `kReviveWithText` stores the text, the checksum and the current time. Afterwards the pending revival carries the text, and the same statement runs with the same four parameters. A note without a stored checksum also counts as changed in both versions, because an empty optional never equals a string.

Failure needs care, because a transaction would by default take back more than today. At present, if the second of three updates fails, the first note is already revived, the error is returned and the third note is not written. To keep that, a failing update commits what the batch has written so far and then returns the original error; the result of that commit is ignored, since the call fails anyway. What does change is a failing commit: it leaves all notes of that batch deleted instead of one. That is safe, because they are still deleted rows with a file, so the next run finds them again.

A batch in which no file can be taken in must not open a transaction at all. Today such notes cause no write, so a vault whose deleted files are really gone never touches the write lock in this step. Returning 0 early when there is nothing to write keeps it so, which matters because deleted notes whose files are gone are probably the usual case.

Reading ahead widens the gap between reading a file and storing its text from one note to one batch. If a program rewrites the file in that gap, the note is revived with the earlier text and the earlier checksum. The gap exists today as well, and `refresh_workspace` takes in any live note's file whose checksum differs from the stored one, so a later refresh corrects it.

A test should revive more than 500 notes in one call, mixing unchanged files, changed files, missing files and one that is not UTF-8, and check each note's `deleted_at`, text and checksum. The count just past a batch boundary is worth pinning down, since a slicing mistake would show there. A second test could use a trigger that rejects one particular update, then check that the earlier notes stay revived and that the error comes back.

@@ -1,6 +1,7 @@
 // The missing-file synchronisation: deleted notes whose file is back are revived, and every vault
 // file that no live note of the workspace holds becomes a note on the grid after the workspace's
 // notes. One index of every live note serves the whole run; each new note joins it as stored.
+// Both steps write in batches, one transaction each.
 
 #include <cstdio>
 #include <span>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr std::string_view kDeletedWithFile =
-    "SELECT * FROM nodes WHERE deleted_at IS NOT NULL AND workspace_id = ? AND file_path IS NOT NULL";
+    "SELECT id, file_path, checksum FROM nodes"
+    " WHERE deleted_at IS NOT NULL AND workspace_id = ? AND file_path IS NOT NULL";
 constexpr std::string_view kRevive = "UPDATE nodes SET deleted_at = NULL WHERE id = ?";
 // A revived note whose file changed while it lay deleted takes in the file as it is now; its old
 // text is still in the trash copy.
@@ -45,32 +47,76 @@
   return out;
 }
 
-// New notes per transaction: one commit per statement made a few thousand new files take
-// minutes, while a few hundred keep the write lock for milliseconds at a time.
+// A deleted note without its text: its revival needs no more.
+struct DeletedNote {
+  std::string id;
+  std::string file_path;
+  std::optional<std::string> checksum;
+};
+
+database::DbResult<DeletedNote> deleted_note(const database::Row& row) {
+  database::RowDecoder d(row);
+  DeletedNote out{.id = d.text(0), .file_path = d.text(1), .checksum = d.optional_text(2)};
+  if (auto s = d.status(); !s) return std::unexpected(s.error());
+  return out;
+}
+
+// Notes per transaction, new or revived: one commit per statement made a few thousand new files
+// take minutes, while a few hundred keep the write lock for milliseconds at a time.
 constexpr std::size_t kFilesPerBatch = 500;
 
 std::string read_error_text(const platform::FsError& error) {
   return error.kind == platform::FsError::Kind::Io ? error.os_text : workspaces::read_failure(error);
 }
 
-// Brings back the note when its file is there, with the file's text when that changed. A file
-// whose text cannot be held (unreadable, locked, not UTF-8) leaves the note deleted: reviving it
-// with its old text would let a later edit write over that file. Answers whether it was revived.
+// A deleted note whose file was read, ready to be written as live.
+struct Revival {
+  const DeletedNote* note;
+  std::string checksum;             // of the file's text
+  std::optional<std::string> text;  // the file's, only when it changed
+};
+
+// Reads the note's file for its revival; nothing when the note is to stay deleted. A file whose
+// text cannot be held (unreadable, locked, not UTF-8) leaves it deleted: reviving it with its old
+// text would let a later edit write over that file.
 // The file is reached only from the workspace's vault (`roots`), never through a link.
-core::Result<bool> revive(database::Pool& pool, const database::Node& note, const std::vector<std::string>& roots) {
-  const std::string& path = *note.file_path;
+std::optional<Revival> read_revival(const DeletedNote& note, const std::vector<std::string>& roots) {
+  const std::string& path = note.file_path;
   auto text = workspaces::read_stored_file(path, roots, false);
   if (!text) {
     core::print_line(stderr, "[SyncMissing] Not restoring {}: {}", path, text.error().text);
-    return false;
-  }
-  if (!*text || !core::is_valid_utf8(**text)) return false;
-  const std::string checksum = core::content_checksum(**text);
-  auto done = note.checksum == checksum
-                  ? pool.execute(kRevive, note.id)
-                  : pool.execute(kReviveWithText, **text, checksum, core::unix_seconds_now(), note.id);
-  if (!done) return std::unexpected(done.error().to_error());
-  return true;
+    return std::nullopt;
+  }
+  if (!*text || !core::is_valid_utf8(**text)) return std::nullopt;
+  Revival out{.note = &note, .checksum = core::content_checksum(**text), .text = {}};
+  if (note.checksum != out.checksum) out.text = std::move(**text);
+  return out;
+}
+
+// Brings back those of the notes whose files are there, in one transaction; the files are read
+// before it begins, so that the write lock waits for no file. An update that fails ends the batch
+// but keeps the notes revived before it. Answers how many were revived.
+core::Result<std::int64_t> revive_batch(database::Pool& pool, std::span<const DeletedNote> notes,
+                                        const std::vector<std::string>& roots) {
+  std::vector<Revival> ready;
+  for (const auto& note : notes) {
+    if (auto revival = read_revival(note, roots)) ready.push_back(std::move(*revival));
+  }
+  if (ready.empty()) return 0;
+
+  auto tx = database::Transaction::begin(pool);
+  if (!tx) return std::unexpected(tx.error().to_error());
+  database::Connection& conn = tx->conn();
+  for (const auto& r : ready) {
+    auto done = r.text ? conn.execute(kReviveWithText, *r.text, r.checksum, core::unix_seconds_now(), r.note->id)
+                       : conn.execute(kRevive, r.note->id);
+    if (!done) {
+      (void)tx->commit();
+      return std::unexpected(done.error().to_error());
+    }
+  }
+  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error().to_error());
+  return static_cast<std::int64_t>(ready.size());
 }
 
 // A file of the walk that no note of the workspace holds.
@@ -184,15 +230,16 @@
                                                              const std::string& vault_path) {
   if (!platform::exists_following_links(vault_path)) return core::fail("Vault path does not exist");
 
-  auto deleted = pool.fetch_all(kDeletedWithFile, database::node_from_row, workspace_id);
+  auto deleted = pool.fetch_all(kDeletedWithFile, deleted_note, workspace_id);
   if (!deleted) return std::unexpected(deleted.error().to_error());
   auto roots = workspaces::note_vault_roots(pool, workspace_id);
   if (!roots) return std::unexpected(roots.error());
   std::int64_t revived = 0;
-  for (const auto& note : *deleted) {
-    auto done = revive(pool, note, *roots);
+  for (std::size_t start = 0; start < deleted->size(); start += kFilesPerBatch) {
+    const std::size_t count = std::min(kFilesPerBatch, deleted->size() - start);
+    auto done = revive_batch(pool, std::span<const DeletedNote>(*deleted).subspan(start, count), *roots);
     if (!done) return std::unexpected(done.error());
-    if (*done) ++revived;
+    revived += *done;
   }
   if (revived > 0) {
     core::print_line(stdout, "[SyncMissing] Restored {} soft-deleted nodes with existing files", revived);
